When the stream behind NmeaEventText stops accepting output, because a file never opened or a disk filled up, the events vanish without any sign. The log just ends early, which looks the same as a receiver that went quiet. Please report this on standard error: one message at the first field found not to be accepted, with that field and the stream's state, and one when fields are accepted again, with the number that failed. Don't repeat the message for each lost field. The event lines themselves must stay as they are, also when the sink writes to standard error itself.

NmeaEventText turns each interpreter event into a line on a stream it does not own. The three `put` overloads write a tab and a value into `m_out`, and none of them looks at the stream afterwards. An ostream that is not good ignores further output, and unless its owner has enabled exceptions it does so silently. So a full disk or a file that never opened costs every later event, and nobody is told.

That matters here because the text is itself a diagnostic record. Someone reading a log that stops at a certain time concludes that the GPS stopped sending, or that the fix was lost. A write failure and a silent receiver leave the same evidence, and the sink is the one place that sees both the events and the stream they go to.

Take an `std::ofstream` whose open failed, so `failbit` is set from the start. `PositionReceived` arrives with "N 48° 07.038'" and "E 011° 31.000'", followed by `SpeedReceived(0.9)`. Under the present lines nothing reaches a file and nothing appears anywhere else. The calls return as if all were well.

With the new lines the first field triggers one message on standard error: `NmeaEventText: output stream stopped at "N 48° 07.038'" (failbit), events are being lost`. The longitude and the speed are counted without further output, so the count stands at 3. If the owner then repairs and clears the stream and `BearingReceived(54.7)` arrives, the sink writes `NmeaEventText: output stream recovered at "54.7", failed fields: 3`, and the count returns to 0.

The natural place for the check is the end of each `put`, because every argument passes through one of the three overloads. The `line` template in the class header writes the name, calls `put` for each argument and ends the line. Checking there would give me the event name as well, but that means changing the header for a concern that fits in this source file. The value of the field is a good enough marker, since a time or a position tells the reader where in the session the loss began.

`FixObtained` and `FixLost` have no arguments, so they never reach `put`. They need their own call after `line`, with the event name standing in for the field. Without it, a stream that fails during a run of fix events would be noticed only at the next event that carries a value. Each of these two events therefore counts as one field, and the comment on the check says so.

Reporting once needs memory between calls, and the class holds only the stream reference. A static variable in this file would mix up two sinks writing to different streams, and a map keyed by stream address would outlive the streams. The standard library already offers a place for this: `std::ios_base::xalloc` hands out an index, and `iword` gives each stream its own `long` at that index, starting at 0. Two sinks on one stream then share one count, which is right, because it is one stream that failed.

The check asks `good()` rather than `fail()`. An ostream with only `eofbit` set also refuses output, although `fail()` is false for it. `stateName` looks at `bad()` first, then `fail()`, and falls back to "eofbit", so the most serious condition is the one printed. "badbit" usually points at the device or the buffer, while a lone "failbit" is typical of a file that was never opened.

Checking after the write rather than before it matters in both directions. A write that itself breaks the stream is reported with the very field that hit the problem. In the other direction, a stream that the owner has cleared is declared recovered only after a field has gone through. If the cleared stream fails again at once, the count simply goes on and no false recovery is announced.

There is one stream the check must leave alone. If a host passes `std::cerr` as the output, a failure message would go to the same broken stream, and a recovery message would land in the middle of an event line, because `put` runs before the line end is written. So `checkOutput` returns at once when the stream is `std::cerr`. No message can be useful there, and the event lines stay clean.

The count is deliberately described as failed fields and not as lost events. With a buffered file, earlier fields may have been accepted into the buffer and then lost when it could not be written out, so the message cannot claim an exact total. For the same reason the first message names the field at which the failure showed, which may be somewhat later than the last text that reached the disk. A failure that first appears in the owner's final flush or close comes after the last event, so it remains the owner's to check.

Streams with exceptions enabled behave as before. If a failing insertion throws, control leaves `put` before the check is reached, and the caller already has its signal. For a healthy stream the extra cost is one `iword` lookup and three simple tests per field, which is small next to formatting the value. The healthy path writes nothing to standard error.

The event text keeps its form. Strings still go out unchanged after a tab, 16-bit values still stream as numbers, and doubles still use the shortest `std::to_chars` text. In the double overload I only give that text a name, so that the same characters go to both the stream and the message. The comment at the top says that nothing is kept between calls, which stops being true once a count sits on the stream, so it has to be reworded.

A test can use a `std::ostringstream` and redirect the buffer of `std::cerr` for its duration. It should set `failbit`, raise several events and expect exactly one message with the first field and "failbit", then clear the stream, raise another event and expect the recovery message with the right count. Further cases should cover `FixLost` as the first event on a failed stream, a second failure after a recovery being reported anew, and a healthy stream that gives the same event text as today with nothing on standard error.

@@ -1,25 +1,86 @@
 /*
  * Turns NmeaEvents calls into plain text lines on a stream. Each override passes its event name
  * and arguments to the `line` template, which writes the name and then one tab-separated field per
- * argument through the `put` overload matching that argument's type. Nothing is buffered or kept
- * between calls, so lines appear in the order the interpreter raises the events.
+ * argument through the `put` overload matching that argument's type. No text is buffered between
+ * calls, so lines appear in the order the interpreter raises the events.
+ *
+ * A stream that stops accepting output would swallow events silently, so each field is followed by
+ * a check of the stream. The start and the end of such a failure are reported on std::cerr, once
+ * each; the only thing kept between calls is the count of failed fields, stored on the stream.
  */
 #include "gps/NmeaEventText.h"
 
 #include <charconv>
+#include <ios>
+#include <iostream>
 #include <string_view>
 
 namespace zav {
+
+namespace {
+
+// The number of fields that failed on this stream since it last worked, 0 while it is healthy.
+// The count lives on the stream itself, so sinks sharing a stream also share its reports, and
+// sinks on different streams do not disturb each other.
+long& failedFields(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Names the most serious state bit of a stream that is not good. "badbit" usually means the device
+// or buffer failed, "failbit" alone is typical of a file that was never opened.
+const char* stateName(const std::ostream& out) {
+    if (out.bad()) {
+        return "badbit";
+    }
+    if (out.fail()) {
+        return "failbit";
+    }
+    return "eofbit";
+}
+
+// Called after a field has been written, with that field, so a message shows where in the event
+// sequence the stream changed. An event without arguments passes its name and counts as one field.
+template <typename Field> void checkOutput(std::ostream& out, const Field& field) {
+    // A sink on std::cerr gets no messages: they would fail along with the stream, or end up in
+    // the middle of an event line once it works again.
+    if (&out == &std::cerr) {
+        return;
+    }
+
+    long& failed = failedFields(out);
+    // good() rather than fail(), because eofbit alone also makes a stream refuse output.
+    if (!out.good()) {
+        // Only the first failed field is reported, the rest are counted for the recovery message.
+        if (failed == 0) {
+            std::cerr << "NmeaEventText: output stream stopped at \"" << field << "\" ("
+                      << stateName(out) << "), events are being lost\n";
+        }
+        ++failed;
+        return;
+    }
+
+    // The owner has cleared the stream and this field went through.
+    if (failed != 0) {
+        std::cerr << "NmeaEventText: output stream recovered at \"" << field
+                  << "\", failed fields: " << failed << '\n';
+        failed = 0;
+    }
+}
+
+} // namespace
 
 // Strings are written as they are, after the tab; an empty string still leaves its tab, so the
 // field count of a line stays fixed.
 void NmeaEventText::put(const std::string& text) {
     m_out << '\t' << text;
+    checkOutput(m_out, text);
 }
 
 // std::int16_t streams as a number, not as a character, so a satellite number 7 is written as "7".
 void NmeaEventText::put(std::int16_t value) {
     m_out << '\t' << value;
+    checkOutput(m_out, value);
 }
 
 void NmeaEventText::put(double value) {
@@ -28,7 +89,10 @@
     // double, using "." regardless of the stream's locale. Thirty-two characters hold any such
     // double, and the stream's own precision flags do not apply to it.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out << '\t' << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    m_out << '\t' << text;
+    // The formatted text is passed on, so a message shows the same digits as the event line.
+    checkOutput(m_out, text);
 }
 
 // Written in the order received, latitude first: "PositionReceived\tN 48° 07.038'\tE 011°
@@ -48,12 +112,15 @@
 void NmeaEventText::SpeedReceived(double speed) {
     line("SpeedReceived", speed);
 }
-// Events without arguments write only their name and the line end.
+// Events without arguments write only their name and the line end. They never reach `put`, so they
+// check the stream themselves.
 void NmeaEventText::FixObtained() {
     line("FixObtained");
+    checkOutput(m_out, "FixObtained");
 }
 void NmeaEventText::FixLost() {
     line("FixLost");
+    checkOutput(m_out, "FixLost");
 }
 // The arguments keep the event's order, azimuth before elevation, so
 // "SatelliteReceived\t3\t12\t270\t45\t38" is number 3, PRN 12, azimuth 270, elevation 45, SNR 38.
